The simulated instrument can answer with frames larger than the protocol allows. A block chunk always carries recordsPerChunk records whatever their size, so 14 option records of 77 bytes already exceed QModbusPdu::MaxPelkDataSize. An identification with many scripts does the same. A real instrument could not send such frames, so tests built on them mislead. Chunk and identification answers should carry only the whole records that one frame holds, with counts and "more" to match. A block record too large for any frame should go out alone. Very high chunk numbers should yield an empty chunk.

The simulator builds two kinds of answer here from a list of fixed-size records: the chunks of a block and the scripts of the identification. Neither compares its size with the room in a frame. QModbusPdu declares that room as MaxPelkDataSize, which is 1004 bytes of frame data. The chunk code takes recordsPerChunk at face value, and the identification loop writes every entry of scripts.

For chunks, the weakness appears with the default settings. recordsPerChunk is 14 and an option record is 77 bytes, so a full chunk has 1078 bytes of records. The chunk head adds 21 bytes: 8 for the blob id, 4 each for the chunk number, the total and the count, and 1 for "more". The frame adds 3 bytes for its length and code, and 1 for the sub-code. That makes 1103 bytes of frame data, 99 more than the limit.

The identification has the same problem at a different threshold. Its fields ahead of the scripts take 89 bytes and each script takes 70: an 8-byte id, a 60-byte name and a 2-byte CRC. This answer carries no sub-code, so its frame head is 3 bytes. Thirteen scripts give 1002 bytes of frame data, which fits, while fourteen give 1072, which does not. The count is also cast to quint8 while the loop writes every script, so 256 scripts would be announced as 0.

The archive pages and the register description pages of the simulator are documented as ending before they outgrow a frame. I want the two answers built here to follow the same rule. A test can then set up a long block or a long script list and still receive something a device could have sent.

For blocks, the simplest alternative is to lower the default of recordsPerChunk to 12. I reject it because the right number depends on the record size. Mode records of 69 bytes fit 14 to a frame exactly as they are served now, and one-byte chromatogram records fit 979. A lower default would shorten chunks that are already valid, and it would not help a test that raises the setting itself. I therefore keep recordsPerChunk as the requested maximum and let the frame reduce it when necessary.

Another alternative is to build the full answer and truncate the bytes at the limit. That would cut a record in the middle and leave the count and the "more" flag describing data that never went out. The number of records has to be settled before the head is written, because the head contains that number. For a block it also determines where the next chunk begins.

That last point matters most for correctness. The first record of a chunk is the chunk number times the records per chunk. If I reduced only the count and still multiplied by recordsPerChunk, every chunk after a shortened one would skip records. The same effective number must therefore be used for both the start and the count. I compute start, count and "more" together in one small helper so that they cannot diverge.

Take 20 option records of 77 bytes with the default setting. Today chunk 0 carries records 0 to 13 with "more" set, in the oversized 1103-byte frame, and chunk 1 carries records 14 to 19. With the frame limit applied, 979 bytes remain for records, which is 12 whole records. Chunk 0 then carries records 0 to 11 in 949 bytes of frame data with "more" set, and chunk 1 carries records 12 to 19 with "more" clear. The total stays 20 in both answers.

For modes nothing moves at the default. The same 979 bytes hold 14 records of 69 bytes, so the smaller of the two limits is still 14 and a full frame has 991 bytes of data. A recordsPerChunk below the frame's capacity also keeps its meaning, so tests that use small chunks to force several requests get the same split as now.

Two record sizes need care. A recordSize of 0 already counts as no records, and I must not divide by it when computing the room, so in that case recordsPerChunk is used unchanged. A record of more than 979 bytes fits in no frame, and the division yields 0. Serving zero records with "more" set would keep a reader asking forever, so I use at least one record. That answer is still too large, but the read makes progress, and the oversized record is something the test chose.

The multiplication that finds the first record deserves attention too, since I am replacing it anyway. It is done in int, and only negative chunk numbers are rejected before it. Chunk number 306783379 times 14 is 4294967306, which overflows; where the result wraps to 32 bits, it becomes 10, and the answer serves records from the start of the block. I do the product in 64 bits and limit it to the total, so such a request yields an empty chunk with "more" clear. An ordinary chunk number just past the end already gives that result today.

The identification cannot be continued in a second answer, because its layout has no page number and no "more" flag. The honest choice is to include the leading scripts that fit and to announce exactly that number. Refusing the whole identification would be harsher than necessary, since the serial, model and version are still valid. With fourteen scripts the answer therefore names thirteen. With thirteen or fewer its bytes are the same as before, because the field order and the widths do not change.

The size calculation depends on the field widths, so I give the model, date and script name widths names and use them both in the sums and in the writes. Otherwise a later change to one width could silently make the room calculation wrong. The constants and helpers stay local to this file, and the comments that describe the two answers have to mention the limit. The readers probably take the count from each answer instead of assuming a fixed chunk length, but that should be checked for options.

A test should read a block of 20 option records through handle and check counts of 12 and 8, the "more" flags, and that the joined records equal the original bytes. It should also confirm that 14 mode records still arrive in one chunk, that a record of 980 bytes arrives alone, and that chunk number 306783379 returns no records. For the identification, 13 and 14 scripts are the boundary: both should announce 13, and both answers should have 1002 bytes of frame data.

@@ -5,7 +5,8 @@
  * from setFault, or failing that a per-block one queued with setBlockFaults, and it acts before or
  * after the answer is computed, depending on its kind. Chunked blocks live in m_blocks under keys
  * from blockKey and are served record by record by chunk, while identification builds the GetCRC
- * answer.
+ * answer. Both carry only the whole records that one frame holds: a block of large records is spread
+ * over more chunks, and an identification with too many scripts names only the first ones.
  */
 #include "SimInstrument.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// Bytes of the frame data ahead of an answer's payload: the 16-bit length and the code, then the
+// sub-code if the answer carries one.
+constexpr int FrameHeadSize = 2 + 1;
+constexpr int SubCodeSize = 1;
+
+// Text fields of the identification.
+constexpr int ModelWidth = 32;
+constexpr int DateWidth = 40;
+constexpr int ScriptNameWidth = 60;
+
+// The identification's fields ahead of its scripts, and the entry of one script.
+constexpr int IdentificationHeadSize = 1 + 1 + 1 + 8 + ModelWidth + 2 + 2 + DateWidth + 2;
+constexpr int ScriptSize = 8 + ScriptNameWidth + 2;
+
+// A chunk's fields ahead of its records: blob id, chunk number, total, count and "more".
+constexpr int ChunkHeadSize = 8 + 4 + 4 + 4 + 1;
+
 void writeText(LeWriter &w, const QString &text, int width)
 {
     w.writeText(text.toUtf8(), width);
+}
+
+// How many whole records fit in one frame behind headSize bytes of frame data.
+int recordsInFrame(int headSize, int recordSize)
+{
+    return (QModbusPdu::MaxPelkDataSize - headSize) / recordSize;
+}
+
+// The records of a block that one chunk carries.
+struct ChunkSpan
+{
+    int first = 0;
+    int count = 0;
+    bool more = false;
+};
+
+// With 50 records per chunk and 120 records, chunk 2 holds records 100 to 119 with "more" unset,
+// and chunk 3 holds none.
+ChunkSpan chunkSpan(int total, qint32 chunkNo, int perChunk)
+{
+    ChunkSpan span;
+    // The product can exceed an int; a chunk past the end starts at the end and is empty.
+    span.first = int(qMin(qint64(chunkNo) * perChunk, qint64(total)));
+    span.count = qBound(0, total - span.first, perChunk);
+    span.more = span.first + span.count < total;
+    return span;
 }
 
 } // namespace
@@ -251,21 +295,26 @@
 QByteArray SimInstrument::identification() const
 {
     LeWriter w;
-    // The head holds byte0, the script count, byte2, the serial, a 32-byte model, version,
-    // sub-version, a 40-byte date and the CRC; then each script adds its id, a 60-byte name and
-    // its CRC.
+    // The answer has no second page, so scripts beyond the frame's room are left out, and the
+    // script count names only those that are sent.
+    const int scriptCount = qMin(int(scripts.size()),
+                                 recordsInFrame(FrameHeadSize + IdentificationHeadSize, ScriptSize));
+    // The head holds byte0, the script count, byte2, the serial, the model, version, sub-version,
+    // the date and the CRC; then each script adds its id, its name and its CRC. A change of these
+    // fields also changes IdentificationHeadSize or ScriptSize.
     w.writeU8(byte0);
-    w.writeU8(quint8(scripts.size()));
+    w.writeU8(quint8(scriptCount));
     w.writeU8(byte2);
     w.writeU64(serial);
-    writeText(w, model, 32);
+    writeText(w, model, ModelWidth);
     w.writeU16(version);
     w.writeU16(subVersion);
-    writeText(w, date, 40);
+    writeText(w, date, DateWidth);
     w.writeU16(crc);
-    for (const Script &script : scripts) {
+    for (int i = 0; i < scriptCount; ++i) {
+        const Script &script = scripts.at(i);
         w.writeI64(script.id);
-        writeText(w, script.name, 60);
+        writeText(w, script.name, ScriptNameWidth);
         w.writeU16(script.crc);
     }
     return w.data();
@@ -286,18 +335,21 @@
         return std::nullopt;
 
     const Block &block = *it;
+    const int recordSize = int(block.recordSize);
     // A recordSize of 0 counts as no records.
-    const int total = block.recordSize ? block.records.size() / int(block.recordSize) : 0;
-    const int first = chunkNo * recordsPerChunk;
-    // With 50 records per chunk and 120 records, chunk 2 holds records 100 to 119 with "more" 0,
-    // and chunk 3 holds none.
-    const int count = qBound(0, total - first, recordsPerChunk);
+    const int total = recordSize ? block.records.size() / recordSize : 0;
+    // recordsPerChunk is the most a chunk carries; large records fill the frame sooner. A record
+    // too large for any frame goes out alone, so that a reader still gets to the end.
+    const int fitting = recordSize
+        ? qMax(1, recordsInFrame(FrameHeadSize + SubCodeSize + ChunkHeadSize, recordSize))
+        : recordsPerChunk;
+    const ChunkSpan span = chunkSpan(total, chunkNo, qMin(recordsPerChunk, fitting));
     LeWriter w;
     w.writeI64(blobId);
     w.writeI32(chunkNo);
     w.writeU32(quint32(total));
-    w.writeU32(quint32(count));
-    w.writeU8(first + count < total ? 1 : 0);
-    w.writeBytes(block.records.mid(first * int(block.recordSize), count * int(block.recordSize)));
+    w.writeU32(quint32(span.count));
+    w.writeU8(span.more ? 1 : 0);
+    w.writeBytes(block.records.mid(span.first * recordSize, span.count * recordSize));
     return w.data();
 }
